Several checks on the program's pictures can pass or report for the wrong reason. The comparison of the 128-pixel icon with the enlarged 32-pixel one proves nothing on a high-density screen, and it misses an enlargement whose pixels are blended. The plugin test accepts a smaller application icon in place of the size it asks for, and it leaves out the menu bar's » glyph. When an image plugin is loaded, a path that contains a space, or a deleted file, is reported cut short. These checks should hold at any screen scale and name each plugin in full.

I start with `The128PixelOneIsNotThe32PixelOneEnlarged`. It asks for `pixmap(QSize(128, 128))` without a scale, and in Qt 6 that call uses the application's device pixel ratio. The other image is always scaled to 128x128 pixels. The comment there already says that both images need the same size and format, because otherwise they would differ whatever they show. The code secures the format with `convertToFormat(large.format())`, but it only assumes the size.

On a screen at scale 1 the assumption holds: `large` is 128x128 and the comparison means something. On a screen at scale 2 the same call asks for 256x256 device pixels, and the icon set has a picture of that size, so `large` becomes 256x256 while `enlarged` stays 128x128. `QImage` treats images of different sizes as unequal, so `EXPECT_NE` passes even if the icon is nothing but the small one blown up. With the scale given as 1.0, `large` is 128x128 on both screens. I also assert that size, so that a wrong size stops the test and cannot satisfy the inequality.

The second hole in that test is the way the small icon is enlarged. `scaled(128, 128)` uses its default, `Qt::FastTransformation`, which repeats pixels. If the 128-pixel picture were the 32-pixel one enlarged with `Qt::SmoothTransformation`, it would differ from the repeated version. Blending also creates in-between colours, so the requirement of more than 64 colours would probably be met as well, and both checks would pass on exactly the picture that the test name rules out. Comparing against both transformation modes closes that case, and a short message says which of the two matched.

I consider a tolerance instead, such as shrinking the large picture to 32 pixels and measuring how far it is from the small one. I decide against it, because a good 128-pixel drawing is supposed to resemble the small icon, and any threshold would be a guess. Exact comparison has a limit too: it recognises what Qt's own scaling produces and not what some other tool's filter would. That is still strictly more than the test recognises today, and it cannot fail for a picture that is really drawn at 128 pixels.

In `NeedNoImagePluginAtAnySize` the loop over the application icon's sizes only checks that the pixmap is not null. `QIcon` does not enlarge a pixmap: when it has nothing as large as the request, it returns a smaller one. If the 256-pixel picture went missing, a request for 256 would give the 128-pixel picture, which is not null, and the loop would accept it. Comparing the returned size with the requested size catches this. It also covers the null case, since a null pixmap has size 0x0.

That loop needs the explicit scale too, otherwise a request for 16 on a screen at scale 2 would return 32x32 pixels and the size comparison would fail for no good reason. For the glyphs I keep the null check. They are requested at scales 1, 2 and 3, and I would first have to confirm that every one of them has a drawing for each scale before I could demand exact sizes there.

The comment before the last check in that test says that every picture has been drawn by then, but the glyph list stops at `stopGlyph()`. `moreMenusGlyph()` is one of the program's pictures as well, and its header says that it is drawn at whatever size is asked, precisely because the style's own picture goes through the image plugins. It is therefore the glyph for which this test matters most. Adding it to the list makes the comment true and exercises the glyph at all three scales before the memory map is read.

The report itself has a bug. `loadedImagePlugins` takes the path as everything after the last space of a line in `/proc/self/maps`. The path is indeed the last column, but it can contain spaces, and the kernel appends ` (deleted)` when the mapped file has been removed. A line that ends in `/opt/Qt 6/imageformats/libqgif.so` is reported today as `6/imageformats/libqgif.so`. A line that ends in `libqico.so (deleted)` is reported as `(deleted)`, and two different deleted plugins collapse into one entry in `removeDuplicates()`. The test still fails in those cases, but its message does not say which library to look for.

The address range, permissions, offset, device and inode columns never contain a slash, so the path begins at the first `/` of the line. Cutting there gives `/opt/Qt 6/imageformats/libqgif.so` for the first example and the full path followed by ` (deleted)` for the second. Splitting into columns and joining the remainder again would also work, but the kernel pads the inode column with a varying number of spaces, so it would take more code for the same answer. Which lines count as plugins does not change.

This parsing deserves its own check, because on a healthy run the list is empty and a mistake in it goes unnoticed. I separate it from the reading of the file, so that a test can hand it a fixed text. That text should contain a mapping without a path, a library mapped in two segments below a folder with a space, two deleted plugins, and an ordinary library that must not be listed. The expected result is three paths. Failure to read the real file still throws, as it does now.

Since paths may contain spaces, joining them with a space makes the message ambiguous. Both tests that print the list join it with a line break instead. An empty list still gives an empty string, so what passes and what fails is the same.

The menu bar test also asks for its 16x16 pixmaps without a scale. Both sides use the same ratio, so the comparison is sound on any screen, but the count of dark pixels is not: nine pixels out of 32x32 is a much weaker demand than nine out of 16x16. Giving 1.0 on both sides fixes what the threshold refers to. At scale 1 the picture is the same as today, so the existing limit of 8 still fits.

@@ -80,11 +80,20 @@
 
 TEST(ApplicationIcon, The128PixelOneIsNotThe32PixelOneEnlarged)
 {
-    const QImage large = applicationIconSet().pixmap(QSize(128, 128)).toImage();
-    // Same size and same format as the large one. Without both, the images would differ whatever
-    // they show and the check would prove nothing.
-    const QImage enlarged = applicationIcon().toImage().scaled(128, 128).convertToFormat(large.format());
-    EXPECT_NE(large, enlarged);
+    // The scale is given, since without one the screen's own counts: at 2 this would be 256x256.
+    const QImage large = applicationIconSet().pixmap(QSize(128, 128), 1.0).toImage();
+    ASSERT_EQ(large.size(), QSize(128, 128));
+    // Enlarged with pixels repeated, and with pixels blended. Blending makes new colours, so the
+    // count below would not notice it.
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        // Same size and same format as the large one. Without both, the images would differ
+        // whatever they show and the check would prove nothing.
+        const QImage enlarged = applicationIcon()
+                                    .toImage()
+                                    .scaled(large.size(), Qt::IgnoreAspectRatio, mode)
+                                    .convertToFormat(large.format());
+        EXPECT_NE(large, enlarged) << (mode == Qt::FastTransformation ? "pixels repeated" : "pixels blended");
+    }
     // A real drawing has more than the 32-pixel one's few colours.
     QSet<QRgb> colours;
     for (int y = 0; y < large.height(); ++y)
@@ -112,6 +121,37 @@
     EXPECT_TRUE(form.windowIcon().availableSizes().contains(QSize(256, 256)));
 }
 
+// The image plugins and the icon engines named in the text of a memory map.
+QStringList imagePluginsIn(const QByteArray& maps)
+{
+    QStringList plugins;
+    // The path is the last column of a line and can hold spaces. No column before it has a slash,
+    // hence the cut at the first one.
+    for (const QByteArray& line : maps.split('\n'))
+        if (line.contains("/imageformats/") || line.contains("/iconengines/"))
+            plugins << QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+    // A library is mapped in several segments, each with its own line and the same path.
+    plugins.removeDuplicates();
+    return plugins;
+}
+
+// The tests below expect an empty list, so they would not notice a path that is cut short.
+TEST(LoadedImagePlugins, AreNamedByTheirWholePath)
+{
+    // The kernel marks a mapped file that is gone from the disk with " (deleted)".
+    const QByteArray maps =
+        "55d0c0a00000-55d0c0a21000 rw-p 00000000 00:00 0      [heap]\n"
+        "7f3a10000000-7f3a10002000 r--p 00000000 08:01 1201   /opt/Qt 6/imageformats/libqgif.so\n"
+        "7f3a10002000-7f3a10006000 r-xp 00002000 08:01 1201   /opt/Qt 6/imageformats/libqgif.so\n"
+        "7f3a20000000-7f3a20003000 r--p 00000000 08:01 1202   /opt/qt/imageformats/libqico.so (deleted)\n"
+        "7f3a30000000-7f3a30003000 r--p 00000000 08:01 1203   /opt/qt/iconengines/libqsvgicon.so (deleted)\n"
+        "7f3a40000000-7f3a40090000 r--p 00000000 08:01 1204   /opt/qt/lib/libQt6Gui.so.6\n";
+    EXPECT_EQ(imagePluginsIn(maps).join(u'\n').toStdString(),
+              "/opt/Qt 6/imageformats/libqgif.so\n"
+              "/opt/qt/imageformats/libqico.so (deleted)\n"
+              "/opt/qt/iconengines/libqsvgicon.so (deleted)");
+}
+
 // The image plugins and the icon engines Qt has loaded into this process.
 QStringList loadedImagePlugins()
 {
@@ -120,14 +160,7 @@
     // has to be loud.
     if (!maps.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read /proc/self/maps");
-    QStringList loaded;
-    // The path is the last column of a line, hence the cut after the last space.
-    for (const QByteArray& line : maps.readAll().split('\n'))
-        if (line.contains("/imageformats/") || line.contains("/iconengines/"))
-            loaded << QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1));
-    // A library is mapped in several segments, each with its own line and the same path.
-    loaded.removeDuplicates();
-    return loaded;
+    return imagePluginsIn(maps.readAll());
 }
 
 // Loading them cost a few milliseconds of every start, for pictures that are all compiled in.
@@ -136,14 +169,17 @@
     const MainWindowDriver w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
     QApplication::processEvents();
+    // The size is compared, since an icon without a picture that large gives a smaller one, which
+    // is not null.
     for (const int size : {16, 24, 32, 48, 64, 96, 128, 256})
-        EXPECT_FALSE(applicationIconSet().pixmap(QSize(size, size)).isNull()) << size;
-    for (const QIcon& glyph : {folderGlyph(), greyFolderGlyph(), playGlyph(), pauseGlyph(), stopGlyph()})
+        EXPECT_EQ(applicationIconSet().pixmap(QSize(size, size), 1.0).size(), QSize(size, size)) << size;
+    for (const QIcon& glyph :
+         {folderGlyph(), greyFolderGlyph(), playGlyph(), pauseGlyph(), stopGlyph(), moreMenusGlyph()})
         for (const qreal scale : {1.0, 2.0, 3.0})
             EXPECT_FALSE(glyph.pixmap(QSize(16, 16), scale).isNull()) << scale;
     // Last, when every picture has been drawn. Joined to one string, a failure prints the paths of
-    // the plugins.
-    EXPECT_EQ(loadedImagePlugins().join(u' ').toStdString(), "");
+    // the plugins, one to a line.
+    EXPECT_EQ(loadedImagePlugins().join(u'\n').toStdString(), "");
 }
 
 TEST(Pictures, TheMenuBarsMoreButtonShowsOurGlyph)
@@ -152,8 +188,9 @@
     // The name Qt itself gives the button that holds the menus for which the bar has no room.
     auto* more = w.form->menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     ASSERT_NE(more, nullptr);
-    const QImage shown = more->icon().pixmap(QSize(16, 16)).toImage();
-    EXPECT_EQ(shown, moreMenusGlyph().pixmap(QSize(16, 16)).toImage());
+    // At scale 1, so that the dark pixels below are counted in 16x16 on any screen.
+    const QImage shown = more->icon().pixmap(QSize(16, 16), 1.0).toImage();
+    EXPECT_EQ(shown, moreMenusGlyph().pixmap(QSize(16, 16), 1.0).toImage());
     // Something is drawn, in the text colour.
     int dark = 0;
     // The alpha test is needed: a fully transparent pixel has grey value 0 and would count as
@@ -163,7 +200,7 @@
             dark += qAlpha(shown.pixel(x, y)) > 128 && qGray(shown.pixel(x, y)) < 64 ? 1 : 0;
     // Two blank images would pass the comparison above, so at least nine dark pixels are required.
     EXPECT_GT(dark, 8);
-    EXPECT_EQ(loadedImagePlugins().join(u' ').toStdString(), "");
+    EXPECT_EQ(loadedImagePlugins().join(u'\n').toStdString(), "");
 }
 
 } // namespace
